The writer decides in two separate spots whether a null slot is counted for a merged run or gets its own ObjectNull record. That rule should be stated once, so member, element and array-tail nulls cannot drift apart. The bytes written must stay the same.

Today the choice made by `delayNulls` is spelled out twice. The `Null` case of `WriteValue` either increments `pendingNulls_` or begins an `ObjectNull` record. The end of the array code does the same for slots past the stored elements: it adds the missing count to `pendingNulls_`, or it builds a null `Value` and passes it to `WriteValue` once per slot with `delayNulls` fixed to false. A change to how nulls are represented would have to be made in both spots, and the second one hides its simple purpose behind a loop, a temporary `Value` and a `Where` for each slot.

I want one helper, `WriteNulls`, that takes a count and the `delayNulls` flag. `WriteValue` passes 1, and the array tail passes the number of missing slots. I considered sending every tail slot through `WriteValue` with the real flag, which needs no helper, but then a long delayed tail would cost one call per slot where it now costs a single addition. With a count parameter, that case stays one addition.

Two examples show that the output holds. Take a delayed array of length 8 with 3 stored elements, the last of them null. The present code counts 1 in `WriteValue` and adds 5 for the tail, so `FlushNulls` sees 6, and the new code reaches the same 6 through two `WriteNulls` calls. Take an array that does not delay nulls, with 6 slots and 4 stored elements. The present loop begins two `ObjectNull` records, and `WriteNulls(2, false)` begins the same two. A full array passes 0, which writes and counts nothing.

The tail no longer goes through the "null in a primitive slot" check in `WriteValue`. That check should be unreachable from there, because primitive arrays are probably dealt with earlier in the array code, but I still have to confirm it. The cast to `std::int32_t` remains safe for the reason the comment there gives. A test should pin the exact bytes for a short-stored array in both modes, including one whose last stored element is null.

@@ -206,6 +206,16 @@
         pendingNulls_ = 0;
     }
 
+    // Nulls for count consecutive slots. With delayNulls they are only counted, to go out as part
+    // of a run; otherwise each slot gets an ObjectNull of its own.
+    void WriteNulls(std::int32_t count, bool delayNulls) {
+        if (delayNulls) {
+            pendingNulls_ += count;
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i) BeginRecord(RecordType::ObjectNull);
+    }
+
     // Bounds check for each reference before it is used as an index, which also catches a ref left
     // at an index beyond the objects.
     const Object& Target(ObjectRef ref, const Where& where) const {
@@ -338,11 +348,7 @@
             Invalid(where, "value was never set");
         case ValueKind::Null:
             if (slot.type == BinaryType::Primitive) Invalid(where, "null in a primitive slot");
-            if (delayNulls) {
-                ++pendingNulls_;
-            } else {
-                BeginRecord(RecordType::ObjectNull);
-            }
+            WriteNulls(1, delayNulls);
             return;
         case ValueKind::Primitive:
             if (slot.type == BinaryType::Primitive) {
@@ -480,14 +486,9 @@
                                 array.arrayType != BinaryArrayType::JaggedOffset;
         for (std::size_t i = 0; i < array.elements.size(); ++i)
             WriteValue(element, array.elements[i], true, delayNulls, {nullptr, i});
-        const Value null = Value::Null();
-        // The tail joins nulls counted at the end of the elements: length 8 with 3 elements, the
-        // last null, gives one run of 6. The sum cannot exceed count, which fits in an int32.
-        if (delayNulls)
-            pendingNulls_ += static_cast<std::int32_t>(count - array.elements.size());
-        else
-            for (std::size_t i = array.elements.size(); i < count; ++i)
-                WriteValue(element, null, true, false, {nullptr, i});
+        // A delayed tail joins nulls counted at the end of the elements: length 8 with 3 elements,
+        // the last null, gives one run of 6. The sum cannot exceed count, which fits in an int32.
+        WriteNulls(static_cast<std::int32_t>(count - array.elements.size()), delayNulls);
         FlushNulls();
     }
 
